The main preview player test checks opening, drawing, position, seeking, looping, pausing, a paused seek and closing in one long case. An early fatal check ends it, so a broken seek also hides whether looping, pausing or closing still work. Each of these behaviours should have its own case, runnable alone, with the existing checks kept. Resuming is not checked there: playing again after a pause, and after a paused seek, should be covered, and looping should be checked for more than one round. The volume case, which repeats the same opening, should share the common start.

The case PlaysIntoTheHostWindowSeeksLoopsAndReportsItsPosition walks one player through its whole life: open, play, measure the position, seek, loop, pause, seek while paused, close. Most of its waits are ASSERT_TRUE around waitFor, and a fatal assertion returns from the test body. The first of these that runs out therefore ends everything after it.

Take a player whose Seek(1500) never brings the position into 1400 up to 2500. Today the wait fails after kGuardMs, the case returns, and the report says nothing about looping, pausing or Close. With one case per behaviour the seek case still fails in the same way, but the loop, pause and close cases run with a player and window of their own and report their own results.

The second cost of the long case is that each step inherits its state from the previous one. The paused seek works as a check only because the loop step has already waited for the position to pass 1000. That dependency is written down nowhere, and a plain cut at the comments would lose it.

The numbers show why it matters. The paused seek goes to 500 and accepts any position less than 150 away. If the clip is paused at 400 shortly after it starts, the distance is already 100, so the wait succeeds even when Seek does nothing. Paused at 1010, the distance is 510, and only a real seek satisfies the check. The shared pause step therefore has to wait for a position above 1000 before it calls Pause.

I use a gtest fixture for the common start rather than a helper object created in each body. The fixture members can be called window, player and core, which are the names the existing checks use, so those checks stay as they are. SetUp also gives the right failure behaviour: if there is no display or Open fails, gtest skips the body. The alternative, a struct that every line has to go through, would rewrite many lines without testing anything more.

gtest does not allow TEST and TEST_F in the same suite, so the fixture cannot be called PreviewPlayer while the other cases remain plain TESTs. I name it PreviewPlayerClip. Case names change as a result: the long case disappears under its old name, and the volume case moves to the new suite. If some build configuration selects cases by exact suite name, that still has to be checked; a filter beginning with PreviewPlayer and a wildcard matches both suites.

Member order matters in the fixture. The player draws into the window, so it has to be released first. Members are destroyed in reverse order of declaration, so declaring window before player keeps the order that the local variables have today.

Two steps are shared by several cases. playUntilInStep holds the waits that follow Play now: more than 5 pictures shown, then less than 100 ms between the picture and the position. pauseInTheClip builds on it and adds the wait for 1000. Both contain fatal assertions, and such an assertion returns only from the function it stands in, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a case would carry on after a failed start and add misleading failures.

The drawing case needs a picture of the window before Play to compare against, and the opening case needs one for its background check. Each takes its own screenshot. The names have to differ, because screenshot also saves a file under the name it is given and cases may run side by side. The opening case also checks that core reports paused, which its comment already claims.

The seek comment says that the clip plays on from the new place, and in the long case the later wait for 2600 is what shows it. On its own the seek case would lose that, so it ends with the same wait. The loop case has to play up to the end from the start instead of from 1500, which takes longer but does not depend on seeking.

I let the loop case go through two rounds. A player that restarts once and then stops at the second end would pass the present wait for 2600, below 1000 and above 1000 again. The second round catches it, because the position must pass 2600 and return below 1000 once more. It also leaves ample playing time for the existing check of more than 40 pictures, even when slow window binding uses up part of the first round.

Resuming after a pause is not exercised in the long case at all, and the pause case is the natural place for it. After the position has stood still, Play is called and the position must move more than 200 ms away from held. I use the absolute difference and not a plain comparison, because the clip loops and the position may have wrapped to a value below held. The paused flag must be clear by then.

Resuming after a paused seek needs a stricter check, since the likely mistake is to carry on from the old place. The position before Play is at most 650, so the first reading above 800 may be at most 650 plus the elapsed time plus the 150 ms of slack the other position checks use. A player that resumes from 1010 gives 1010 at once, against a bound of about 800, and fails. One that resumes from 500 passes 800 after roughly 300 ms, reads about 810, and stays under a bound of about 1100. On a loaded machine the position arrives late, which only raises the bound.

The volume case opens av.mp4 with looping on, exactly as the fixture does, and only its window size differs, which has no part in the output level. It can drop its own setup. The other cases use different clips, turn looping off, set the rectangle before opening, need a player that is not open yet or open none at all, so I leave them as they are. The close case pauses before calling Close, because that is the state in which the long case closes today.

@@ -15,21 +15,64 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace pellumar::test {
 namespace {
 
-TEST(PreviewPlayer, PlaysIntoTheHostWindowSeeksLoopsAndReportsItsPosition)
-{
-    HostWindow window(320, 240);
-    ASSERT_TRUE(window.ok()) << "needs an X display";
-    Player player;
-    ASSERT_NE(player.p, nullptr);
-    EXPECT_EQ(player->GetState(), 0);
-
-    ASSERT_TRUE(player->Open(mediatest::mediaPath("av.mp4").c_str(), window.handle(), 1));
+// A looping clip of about 3 s with pictures and sound, opened into a window of
+// the host and still paused. Each case checks one thing the player does with
+// it, so that one failing leaves the others to report.
+class PreviewPlayerClip : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(window.ok()) << "needs an X display";
+        ASSERT_NE(player.p, nullptr);
+        EXPECT_EQ(player->GetState(), 0);
+        ASSERT_TRUE(player->Open(mediatest::mediaPath("av.mp4").c_str(), window.handle(), 1));
+        core = static_cast<CFFPlay*>(player.p)->core();
+        ASSERT_NE(core, nullptr);
+    }
+
+    // The first drawing binds the window (slow on a software renderer, slower
+    // still under a sanitizer); the pictures then catch up with the sound.
+    void playUntilInStep()
+    {
+        player->Play();
+        ASSERT_TRUE(waitFor([&] { return core->picturesShown() > 5; }, kGuardMs));
+        ASSERT_TRUE(waitFor([&] { return inStep(); }, kGuardMs)) << times();
+    }
+
+    // Pauses more than a second into the clip: well away from the place the
+    // paused seek goes to, so that only the seek can bring the position there.
+    void pauseInTheClip()
+    {
+        ASSERT_NO_FATAL_FAILURE(playUntilInStep());
+        ASSERT_TRUE(waitFor([&] { return player->GetCurrentPosition() > 1000; }, kGuardMs));
+        player->Pause();
+        ASSERT_TRUE(waitFor([&] { return core->paused(); }, kGuardMs));
+    }
+
+    // Whether the picture shown and the position are less than 100 ms apart.
+    bool inStep() const { return std::llabs(core->shownPictureMs() - player->GetCurrentPosition()) < 100; }
+
+    // Both times in ms, for the message of a failed check.
+    std::string times() const
+    {
+        return std::to_string(core->shownPictureMs()) + " " + std::to_string(player->GetCurrentPosition());
+    }
+
+    // In this order: the player is released before the window it draws into.
+    HostWindow window{320, 240};
+    Player player;
+    VideoState* core = nullptr;
+};
+
+TEST_F(PreviewPlayerClip, OpensPausedAndLeavesTheWindowAlone)
+{
     EXPECT_EQ(player->GetState(), 2);
     EXPECT_NEAR(static_cast<double>(player->GetDuration()), 3000.0, 100.0);
     // Opened paused: nothing drawn yet, the position stands.
@@ -37,14 +80,13 @@
     const auto before = window.screenshot("preview-before-play");
     EXPECT_EQ(before.front(), 0xFFFFFFu) << "the host's own background is left alone until play";
     EXPECT_LT(player->GetCurrentPosition(), 100);
-
-    player->Play();
-    auto* core = static_cast<CFFPlay*>(player.p)->core();
-    // The first drawing binds the window (slow on a software renderer, slower
-    // still under a sanitizer); the pictures then catch up with the sound.
-    ASSERT_TRUE(waitFor([&] { return core->picturesShown() > 5; }, kGuardMs));
-    ASSERT_TRUE(waitFor([&] { return std::llabs(core->shownPictureMs() - player->GetCurrentPosition()) < 100; }, kGuardMs))
-        << core->shownPictureMs() << " " << player->GetCurrentPosition();
+    EXPECT_TRUE(core->paused());
+}
+
+TEST_F(PreviewPlayerClip, DrawsMovingPicturesIntoTheHostWindow)
+{
+    const auto before = window.screenshot("preview-before-first-picture");
+    ASSERT_NO_FATAL_FAILURE(playUntilInStep());
     const auto first = window.screenshot("preview-playing-1");
     EXPECT_GT(differingPixels(before, first), 320 * 240 / 2) << "the clip is drawn";
     std::vector<std::uint32_t> second;
@@ -52,7 +94,11 @@
         second = window.screenshot("preview-playing-2");
         return differingPixels(first, second) > 1000;
     }, kGuardMs)) << "the pictures move on";
-
+}
+
+TEST_F(PreviewPlayerClip, PositionFollowsTheTimeThatPasses)
+{
+    ASSERT_NO_FATAL_FAILURE(playUntilInStep());
     // The position follows the time that passes: never ahead of it. The sound
     // device's clock drives it, and a loaded machine runs that device late, so
     // the rate is only held to a wide floor.
@@ -65,7 +111,11 @@
     const std::int64_t advanced = p1 >= p0 ? p1 - p0 : p1 + player->GetDuration() - p0;
     EXPECT_LE(advanced, elapsed.count() + 150) << "the position runs ahead of the time";
     EXPECT_GE(advanced, elapsed.count() / 4) << "the position hardly moves";
-
+}
+
+TEST_F(PreviewPlayerClip, SeeksWhilePlayingAndPlaysOn)
+{
+    ASSERT_NO_FATAL_FAILURE(playUntilInStep());
     // A seek goes to the place asked for and plays on from there.
     const auto seekTime = std::chrono::steady_clock::now();
     player->Seek(1500);
@@ -76,24 +126,47 @@
     const auto sinceSeek =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - seekTime).count();
     EXPECT_LE(afterSeek, 1500 + sinceSeek + 150);
-
-    // At the end the clip starts again near 0 and goes on playing.
-    ASSERT_TRUE(waitFor([&] { return player->GetCurrentPosition() > 2600; }, kGuardMs));
-    ASSERT_TRUE(waitFor([&] { return player->GetCurrentPosition() < 1000; }, kGuardMs)) << player->GetCurrentPosition();
-    ASSERT_TRUE(waitFor([&] { return player->GetCurrentPosition() > 1000; }, kGuardMs));
+    EXPECT_TRUE(waitFor([&] { return player->GetCurrentPosition() > 2600; }, kGuardMs)) << "plays on after the seek";
+}
+
+TEST_F(PreviewPlayerClip, LoopsAgainAndAgainWithPicturesAndSoundTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(playUntilInStep());
+    // At the end the clip starts again near 0 and goes on playing, and so it
+    // does at the next end.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(waitFor([&] { return player->GetCurrentPosition() > 2600; }, kGuardMs));
+        ASSERT_TRUE(waitFor([&] { return player->GetCurrentPosition() < 1000; }, kGuardMs))
+            << player->GetCurrentPosition();
+        ASSERT_TRUE(waitFor([&] { return player->GetCurrentPosition() > 1000; }, kGuardMs));
+    }
     EXPECT_EQ(player->GetState(), 2);
     EXPECT_GT(core->picturesShown(), 40u);
     // Pictures and sound stay together.
-    EXPECT_TRUE(waitFor([&] { return std::llabs(core->shownPictureMs() - player->GetCurrentPosition()) < 100; }, kGuardMs))
-        << core->shownPictureMs() << " " << player->GetCurrentPosition();
-
+    EXPECT_TRUE(waitFor([&] { return inStep(); }, kGuardMs)) << times();
+}
+
+TEST_F(PreviewPlayerClip, PauseHoldsThePositionAndPlayGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(pauseInTheClip());
     // Paused, the position stands.
-    player->Pause();
-    ASSERT_TRUE(waitFor([&] { return core->paused(); }, kGuardMs));
     const std::int64_t held = player->GetCurrentPosition();
     sleepMs(300);
     EXPECT_NEAR(static_cast<double>(player->GetCurrentPosition()), static_cast<double>(held), 30.0);
 
+    // Playing again it moves on (either way: the clip may loop to its start).
+    player->Play();
+    EXPECT_TRUE(waitFor([&] { return std::llabs(player->GetCurrentPosition() - held) > 200; }, kGuardMs))
+        << "still near " << held;
+    EXPECT_FALSE(core->paused());
+}
+
+TEST_F(PreviewPlayerClip, SeeksWhilePausedAndPlaysOnFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE(pauseInTheClip());
+    // Time for the last picture before the pause to reach the window.
+    sleepMs(300);
     // A seek while paused shows the picture there and stays paused.
     const auto pausedShot = window.screenshot("preview-paused");
     player->Seek(500);
@@ -104,6 +177,20 @@
         << "the picture at the new place is shown";
     EXPECT_TRUE(core->paused());
 
+    // Play goes on from the new place (500, at most 150 off), not from where
+    // the clip was paused.
+    const auto resumeTime = std::chrono::steady_clock::now();
+    player->Play();
+    std::int64_t resumed = 0;
+    ASSERT_TRUE(waitFor([&] { resumed = player->GetCurrentPosition(); return resumed > 800; }, kGuardMs)) << resumed;
+    const auto sinceResume =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - resumeTime).count();
+    EXPECT_LE(resumed, 650 + sinceResume + 150);
+}
+
+TEST_F(PreviewPlayerClip, CloseLeavesNoStatePositionOrDuration)
+{
+    ASSERT_NO_FATAL_FAILURE(pauseInTheClip());
     player->Close();
     EXPECT_EQ(player->GetState(), 0);
     EXPECT_EQ(player->GetCurrentPosition(), 0);
@@ -231,13 +318,8 @@
     EXPECT_EQ(shot.back(), 0xFFFFFFu);
 }
 
-TEST(PreviewPlayer, VolumeControlsTheOutputLevel)
-{
-    HostWindow window(160, 120);
-    ASSERT_TRUE(window.ok()) << "needs an X display";
-    Player player;
-    ASSERT_TRUE(player->Open(mediatest::mediaPath("av.mp4").c_str(), window.handle(), 1));
-    auto* core = static_cast<CFFPlay*>(player.p)->core();
+TEST_F(PreviewPlayerClip, VolumeControlsTheOutputLevel)
+{
     EXPECT_EQ(core->outputLevel(), 128);
     const struct {
         int volume, level;
